The start dialog offers every recent project it is given, even when the project's file has since been deleted or moved. Choosing such a project hands back a path that cannot be opened, and opening it does nothing and says nothing. The same silence meets a project wizard that asks for a missing project file to be opened.

Recent projects whose files no longer exist should not be offered. If a missing project file is still chosen in the start dialog, or requested by a wizard, the user should see an error naming it. After that error the start dialog should come back for another choice.

ShowStartDialog in MainCommands passes recentProjects straight through to the dialog, then copies result.Choice into choice and returns result.Path. Nothing between the dialog and the caller asks whether the file behind that path still exists. The list is a record of earlier sessions, so a project folder that was renamed, deleted or moved leaves a stale entry in it.

What makes this a real gap is the behaviour of OpenProject. Its contract is that it does nothing when the path does not exist, whereas a file that cannot be read or has no Common section is refused in the load error box. A missing file is therefore the one failure that nobody explains. The command that receives the path from ShowStartDialog probably goes on to OpenProject, so the user picks a project, the dialog closes and nothing visible follows.

The callback in ContextOf has the same hole. It forwards any path to OpenProject, while the wizard context documents false as meaning that the file was refused and its error already shown. For a missing file that promise is broken: no error has been shown, and a wizard that trusts the contract probably stays quiet as well. This can matter when a wizard's own save did not produce the file it then wants opened.

Take a recent list of /data/Spread.ini, which exists, and /data/Pair.ini, which was deleted. Under the present lines the dialog receives both. Choosing the second gives choice 2 and the path /data/Pair.ini, which leads nowhere. Under the new lines ExistingProjects hands the dialog only /data/Spread.ini, so the dead entry is not there to be chosen.

Filtering alone is not enough, because a file can disappear while the dialog is open, and the dialog may also return a path that was not in the list. Suppose it returns choice 2 with /data/Gone.ini and no such file exists. Today that path goes to the caller unchanged. With the new lines the user sees "Project file not found: /data/Gone.ini" and the start dialog opens again, with the recent list checked afresh.

I prefer showing the dialog again to returning an empty path. The empty path already means that nothing was chosen, and the caller would act on that even though the user did choose something. The loop always has a way out: closing the dialog gives choice 2 and an empty path, which is returned at once, just as a choice of 1 is. For that reason the check applies only when the choice is 2 and the path is not empty. I also write choice only when a result is accepted, so the caller does not receive the choice that belongs to a rejected path.

The check itself needs care about what counts as missing. std::filesystem::exists with an error_code returns false both when nothing is there and when the path cannot be examined, for example because a parent folder denies access. Only in the second case is the error code set. ProjectFileMissing therefore requires a false result together with a clear error code. A path that cannot be examined stays in the list and is still passed on to OpenProject, because calling it deleted would be a guess. The error_code overload also keeps a filesystem error from being thrown in the middle of a menu command.

An empty string counts as missing under this test, since no file has an empty name. That suits the recent list, where a blank entry is useless. In ShowStartDialog the separate test for an empty path comes first, so cancelling the dialog never produces an error box.

Another option is to do the check inside OpenProject, so that every caller gets the message. That would alter a function whose documented behaviour for a missing file is to do nothing, and other callers may rely on that, for instance when a remembered project is reopened at start-up. The two places where a user or a wizard has just named a project are where an explanation is clearly wanted, so I keep the handling here. It also would not keep dead entries out of the dialog.

The error goes through engine.Services().ShowMessage with MessageKind::Error, which is the program's normal route to a message box and is available in the callback through the captured engine. That needs the MainWindowServices header, because ShowMessage and MessageKind have to be fully declared here. The text is a fixed English sentence with the path at the end. I am not inventing a key for the language files, because a key without entries there would gain nothing; a translated text can follow once those files have one.

The filter works on a copy. recentProjects is a const reference and stays as the caller passed it, so a project on a drive that is not mounted right now is left out of this dialog only and can be offered again the next time. The dialog reports a path rather than an index into the list, so a shorter list cannot make it point at the wrong project. For a path that exists, the callback makes the same OpenProject call with the same arguments as before.

A test should pin down the callback and the start dialog separately. With a services double that records messages, calling the context's OpenProject on a path that does not exist should give false and exactly one error containing the path. For the dialog, a list with one existing temporary file and one deleted file should offer only the existing one. Closing the dialog should still yield choice 2 and an empty path with no message, and choosing the existing file should return its path unchanged.

@@ -1,6 +1,7 @@
 // The modal windows of the program's commands, each opened straight on its form.
 #include "mainwindow/commands/MainCommands.h"
 
+#include "core/services/MainWindowServices.h"
 #include "engine/Engine.h"
 #include "engine/TerminalConnections.h"
 #include "project/files/OpenProject.h"
@@ -12,9 +13,38 @@
 
 #include <QMainWindow>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kalvoris {
 
 namespace {
+
+// Whether nothing exists at path. A path that cannot be examined (a folder without access, say)
+// does not count as missing; it is left to OpenProject.
+bool ProjectFileMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Tells the user that the project file is not there: OpenProject does nothing for such a path and
+// shows no error of its own.
+void ReportMissingProject(Engine& engine, const std::string& path) {
+    engine.Services().ShowMessage(MessageKind::Error, "Project file not found: " + path);
+}
+
+// The projects whose files are still there, in the same order. The caller's list stays as it is, so
+// a project on a drive that is away for now is offered again once the drive is back.
+std::vector<std::string> ExistingProjects(const std::vector<std::string>& projects) {
+    std::vector<std::string> existing;
+    for (const std::string& path : projects) {
+        if (!ProjectFileMissing(path))
+            existing.push_back(path);
+    }
+    return existing;
+}
 
 // Copies TerminalKindCount availability flags from the engine; any nonzero flag counts as offered.
 TerminalAvailability AvailabilityOf(Engine& engine) {
@@ -26,7 +56,8 @@
 
 // Builds a fresh context on each call, so every dialog sees the engine's current structure,
 // settings and flags. The OpenProject callback captures the engine by reference and is usable only
-// while the engine lives.
+// while the engine lives. It reports a missing project file itself, so that its false always comes
+// after an error the user has seen, as WizardContext promises.
 WizardContext ContextOf(Engine& engine, const std::string& programFolder) {
     WizardContext context(engine.Services(), engine.Structure(), engine.Settings(),
                           engine.GlobalVariables());
@@ -39,6 +70,10 @@
     context.Ostrix = wizardEntries ? &engine.Ostrix() : nullptr;
     context.ProgramFolder = programFolder;
     context.OpenProject = [&engine](const std::string& path) {
+        if (ProjectFileMissing(path)) {
+            ReportMissingProject(engine, path);
+            return false;
+        }
         return OpenProject(path, engine.Project(), engine.Locks());
     };
     // Sized by the context's own array rather than by TerminalKindCount as in AvailabilityOf.
@@ -108,11 +143,21 @@
 
 std::string MainCommands::ShowStartDialog(const std::vector<std::string>& recentProjects,
                                           bool newProjectAllowed, int& choice) {
-    // Fills choice from the dialog result and returns the chosen path.
-    const StartDialogResult result = kalvoris::ShowStartDialog(
-        &window_, ContextOf(engine_, programFolder_), recentProjects, newProjectAllowed);
-    choice = result.Choice;
-    return result.Path;
+    // Fills choice from the dialog result and returns the chosen path. A chosen project whose file
+    // is missing is reported and the dialog shown again; closing the dialog gives an empty path,
+    // which ends the loop.
+    for (;;) {
+        // Checked anew each time: a file may have gone while the dialog was open.
+        const StartDialogResult result = kalvoris::ShowStartDialog(
+            &window_, ContextOf(engine_, programFolder_), ExistingProjects(recentProjects),
+            newProjectAllowed);
+        const bool opensProject = result.Choice == 2 && !result.Path.empty();
+        if (!opensProject || !ProjectFileMissing(result.Path)) {
+            choice = result.Choice;
+            return result.Path;
+        }
+        ReportMissingProject(engine_, result.Path);
+    }
 }
 
 } // namespace kalvoris
